When a club's current 22 or default line-up is found damaged, mending throws away the whole line-up and replaces it with the computer's pick. One repeated or cut-short name therefore costs a coach 21 good choices. A mended line-up should keep the roster's players it still names, each in his slot, and the computer should fill only the other slots. The note should say how many names were kept. If all 22 are still there, the note should say the file was written again with them, and that repair should not cause the changes file to be emptied. A line-up with nothing usable is picked again as today.

The repair of a damaged line-up is all or nothing today. In the branch for kCurrent22, saveDefault receives picked().names(), and in the branch for kDefault the variable chosen is picked().names() as well. Neither branch looks at what the damaged file still holds. The check that found the damage reports the first thing wrong, as a clause of text, and the repair uses that clause only for the note.

That is too much for the kind of damage the check reports. A line-up can be refused because one name stands in it twice or because its last name is cut short. The other names are still exact matches for players on the roster, and for a club a person coaches they are that person's decisions. Replacing them with the computer's selection loses work that the file still contains.

I want the repair to work slot by slot. It reads the damaged file again, keeps every name that belongs to a player on the roster in the slot where it stands, and fills the other slots from the selection. The reading goes into soundNames and the filling into filledUp, because both line-ups need exactly the same treatment and the two branches should differ only in how they write the result.

I considered having lineupFileProblem return the usable names along with the clause. Its signature is used elsewhere, though: the tests call it with a file, a kind, the roster names and a flag, and compare the result with std::nullopt. Reading a damaged file a second time costs little, since it happens only when something is wrong, so I leave that function's interface alone.

The rule for keeping a name is stricter than the check in one respect. During the break and the off-season the check probably tolerates a player who has left the club, but soundNames accepts only roster names. Today's repair also selects from the roster alone, and saveDefault is handed that roster, so a player missing from it could cause trouble there. A mended line-up should hold players the club has now.

Names are matched in lower case, as the check does with the roster names, but soundNames returns the roster's own spelling. This matters for the default line-up, whose reserves are found by comparing each roster name exactly with chosen. If a kept name came back in the file's capitals, that player would stand in the 22 and among the reserves too. Each roster entry is taken out of the map once it is placed, so a repeated name keeps its first slot and leaves the second one open.

Filling takes two passes. An open slot first gets the player selected for that very slot, unless he was kept somewhere else. Slots still open then take the selected players not yet placed, in slot order. When the selection names 22 different players there are always enough of them for the gaps, because each kept name can use up at most one. The cost is that a player from the second pass may stand outside his best position, which I accept in exchange for keeping the coach's choices.

Take a current 22 that names Ann in slot 0, Bob in slot 1 and Bob again in slot 5, with 19 other roster players in the remaining slots. Today all 22 slots come from the selection, even if it would leave Ann out. With the new code 21 names stay where they are and slot 5 is open. If the selection has Cal in slot 5 and Cal is not kept elsewhere, he goes there, and the note ends with "picked again, keeping 21 of the names it held."

Take next a default line-up cut off after ten whole names for a club of 40. The check says it names 10 of the 22, and today those ten are discarded. The new code keeps the ten and fills twelve slots. The reserves are then computed from the final chosen, so they list the other 18 roster players, whichever source each of the 22 came from.

A missing or empty file gives no kept names. Every slot then takes the player selected for it, so the result equals picked().names() and the note keeps its present wording. The same holds for a file full of zero bytes, since no line in it matches a player. A slot the selection itself cannot fill stays open in that case, as it does now.

There is also the case where all 22 names survive, for example when stray control bytes stand after the last slot. Saying that the 22 were picked again would be untrue, so mendingWords says the file was written again with the 22 it held. No selection is needed then, and nothing is drawn from random for that file. This is why the comment on picked has to change: two damaged line-ups of one club share a selection, but they no longer necessarily end up with the same names.

The changes file follows from this. At present lineupMade becomes true whenever the current line-up is repaired, which empties the changes. If the same 22 are written back, the players who came in and went out are still the right ones, so I set lineupMade only when fewer than 22 names were kept. Whether saveDefault touches the changes file itself still has to be checked; if it does, that behaviour is the same as before.

Two small helpers also tidy the check. linesOf turns bytes into lines for both readers, so the cast stands in one place. nameCount counts the names that are not blank, which the check does twice with the same lambda and which I need again for the kept names. The comparison with the smaller of kLineupSlots and the roster's count, and the clause built from it, stay as they are.

Tests should pin down a repeated name in the current 22, with every other slot unchanged and lineupFileProblem returning std::nullopt afterwards. A truncated default line-up should keep its leading names and list no player both in the 22 and in the reserves. A file naming a player in other capitals should come back in the roster's spelling. A missing file should still give the plain selection and the present note, and a current 22 with control bytes after its last slot should keep its names and leave a sound changes file with its contents.

@@ -1,14 +1,18 @@
 /*
  * Checks four line-up files of each club and writes damaged ones again from the club's roster.
  * mendCareerLineups goes through the files in a fixed order, asks lineupFileProblem about each,
- * and returns one note per file found damaged. A new selection is made at most once per club and
- * shared by the current and the default line-up. Picking the current 22 again also empties the
- * changes file, so the order of the files matters.
+ * and returns one note per file found damaged. A damaged line-up keeps the roster's players it
+ * still names, each in his slot, and only its other slots are picked again. A new selection is made
+ * at most once per club and shared by the current and the default line-up. Picking slots of the
+ * current 22 again also empties the changes file, so the order of the files matters.
  */
 #include "career/start/CareerLineups.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "career/start/StartRatings.h"
 #include "data/FileNames.h"
@@ -36,6 +40,76 @@
     if (kind == kCurrent22) return clubCurrent22File(club);
     if (kind == kDefault) return clubDefaultFile(club);
     return clubChangesFile(club);
+}
+
+std::vector<std::string> linesOf(const std::vector<std::uint8_t>& bytes) {
+    return lineupLinesFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Blanks are not counted: in a line-up they are slots nobody fills.
+std::ptrdiff_t nameCount(std::span<const std::string> names) {
+    return std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+}
+
+// The names of a damaged line-up that can stay, each in its slot: players on the club's roster, the
+// first time they are named. They come back in the roster's spelling. A missing or empty file gives
+// none, and a name cut short or holding damaged bytes matches nobody.
+LineupNames soundNames(const fs::path& file, const std::vector<std::string>& rosterNames) {
+    LineupNames kept;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readFileBytes(file);
+    } catch (const RecordFileError&) {
+        return kept;
+    }
+    if (bytes.empty()) return kept;
+    // The roster's players not met yet, by name in lower case.
+    std::map<std::string, std::string> unplaced;
+    for (const std::string& name : rosterNames)
+        if (!name.empty()) unplaced.emplace(lowerAscii(name), name);
+    const LineupNames found = lineupFromLines(linesOf(bytes));
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        const auto player = unplaced.find(lowerAscii(found[slot]));
+        if (player == unplaced.end()) continue;
+        kept[slot] = player->second;
+        unplaced.erase(player);
+    }
+    return kept;
+}
+
+// Fills the open slots of a line-up from the pick. A slot gets the player picked for it, unless he
+// already stands in another one; slots still open then take the picked players not placed yet, in
+// slot order. An empty line-up becomes the pick itself.
+LineupNames filledUp(LineupNames lineup, const LineupNames& picked) {
+    std::set<std::string> placed;
+    for (const std::string& name : lineup)
+        if (!name.empty()) placed.insert(name);
+    for (std::size_t slot = 0; slot < lineup.size(); ++slot) {
+        if (!lineup[slot].empty() || picked[slot].empty()) continue;
+        if (placed.insert(picked[slot]).second) lineup[slot] = picked[slot];
+    }
+    auto next = picked.begin();
+    for (std::string& name : lineup) {
+        if (!name.empty()) continue;
+        next = std::find_if(next, picked.end(),
+                            [&](const std::string& n) { return !n.empty() && !placed.contains(n); });
+        if (next == picked.end()) break;
+        name = *next;
+        placed.insert(name);
+    }
+    return lineup;
+}
+
+struct MendedLineup {
+    LineupNames names;
+    std::ptrdiff_t kept = 0;  // how many of them the damaged file still held
+};
+
+// The end of a mended line-up's note. `pickedAgain` is the clause for one that needed the pick.
+std::string mendingWords(const std::string& pickedAgain, std::ptrdiff_t kept) {
+    if (kept == 0) return pickedAgain + ".";
+    if (kept == kLineupSlots) return "it has been written again with the 22 it held.";
+    return pickedAgain + ", keeping " + std::to_string(kept) + " of the names it held.";
 }
 
 }  // namespace
@@ -59,8 +133,7 @@
         }
     }
     if (bytes.empty()) return std::string("it is empty");
-    const std::vector<std::string> lines =
-        lineupLinesFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::vector<std::string> lines = linesOf(bytes);
     // Names are compared in lower case throughout, so a different spelling of the capitals is no
     // damage.
     std::set<std::string> onRoster;
@@ -98,11 +171,8 @@
     if (kind == kDefault) {
         // Only the default line-up is held to a full count. With 40 players on the roster and 21
         // named, it reports 21 of the 22; a club of 19 needs just 19.
-        const LineupNames names = lineupFromLines(lines);
-        const auto named = std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
-        const auto club =
-            std::count_if(rosterNames.begin(), rosterNames.end(), [](const std::string& n) { return !n.empty(); });
-        const auto wanted = std::min<std::ptrdiff_t>(kLineupSlots, club);
+        const std::ptrdiff_t named = nameCount(lineupFromLines(lines));
+        const std::ptrdiff_t wanted = std::min<std::ptrdiff_t>(kLineupSlots, nameCount(rosterNames));
         if (named < wanted)
             return "it is cut short: it names " + std::to_string(named) + " of the " + std::to_string(wanted);
     }
@@ -148,11 +218,19 @@
         std::vector<std::string> names;
         for (std::size_t i = 1; i < roster.players.size(); ++i) names.push_back(roster.players[i].name);
         std::optional<TeamSelection> pick;
-        // Selects on first use and then returns the same result. A club with sound line-ups draws
-        // nothing from random, and a club with both line-ups damaged gets the same 22 in each.
+        // Selects on first use and then returns the same result. A club whose line-ups have no slot
+        // to fill draws nothing from random, and two damaged line-ups are filled from the same pick.
         const auto picked = [&]() -> const TeamSelection& {
             if (!pick) pick = selectTeam(roster, {check.seasonPhase, check.weekDate}, random);
             return *pick;
+        };
+        // Must be called before the file is written again, since it reads what is left in it.
+        const auto mended = [&](const fs::path& damaged) {
+            MendedLineup lineup;
+            lineup.names = soundNames(damaged, names);
+            lineup.kept = nameCount(lineup.names);
+            if (lineup.kept < kLineupSlots) lineup.names = filledUp(std::move(lineup.names), picked().names());
+            return lineup;
         };
         bool lineupMade = false;
         // The current line-up must come before the changes, because lineupMade has to be set by
@@ -169,21 +247,25 @@
                 notes.push_back("The club list " + shown + " was damaged (" + *problem +
                                 "); it has been written again from the club's roster.");
             } else if (kind == kCurrent22) {
-                saveDefault(check.rosterFolder, club, picked().names(), check.currentRound, check.seasonPhase, roster);
-                lineupMade = true;
-                notes.push_back("The line-up " + shown + " was damaged (" + *problem +
-                                "); the club's 22 have been picked again.");
+                const MendedLineup lineup = mended(file);
+                saveDefault(check.rosterFolder, club, lineup.names, check.currentRound, check.seasonPhase, roster);
+                // With the same 22 written back, the changes that led to them still hold.
+                lineupMade = lineup.kept < kLineupSlots;
+                notes.push_back("The line-up " + shown + " was damaged (" + *problem + "); " +
+                                mendingWords("the club's 22 have been picked again", lineup.kept));
             } else if (kind == kDefault) {
-                const LineupNames chosen = picked().names();
+                const MendedLineup lineup = mended(file);
+                const LineupNames& chosen = lineup.names;
                 std::vector<std::string> reserves;
-                // The reserves are all roster players outside the 22, in roster order. Exact
-                // comparison is enough if the selection keeps the roster's spelling.
+                // The reserves are all roster players outside the 22, in roster order. Kept names
+                // come in the roster's spelling, so exact comparison is enough if the selection
+                // keeps that spelling too.
                 for (const std::string& name : names) {
                     if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) reserves.push_back(name);
                 }
                 writeDefaultLineup(check.rosterFolder, club, chosen, reserves);
                 notes.push_back("The default line-up " + shown + " was damaged (" + *problem +
-                                "); it has been picked again.");
+                                "); " + mendingWords("it has been picked again", lineup.kept));
             } else {
                 writeChanges(check.rosterFolder, club, {});
                 // The file may have been sound and emptied only because the 22 were picked again.
